The firmware information text is sent to the boot manager together with any line break at its end. A host that reads the text from a file therefore passes that line break on to the unit. Leave trailing line ends out of the programming request, and keep everything before them unchanged.

RequestProgramming takes the length of Info from strnlen, bounded by MaxFirmwareInfoLength, and builds the message size from it as 3 plus that length. A trailing carriage return or line feed therefore counts as text. With "1.2\r\n" the length is 5 and Size is 8, although only three characters mean anything. Hosts probably often take this text from a file or a build step, where a closing line break is easy to miss.

I want to handle this in RequestProgramming because the signal-processor and microcontroller downloads share this step, so both behave alike. The length calculation moves into a small local helper that returns 0 for null, applies the same strnlen bound and then steps back over closing '\r' and '\n' characters. With "1.2\r\n" it gives 3, so Size becomes 6. The helper receives the limit as an argument, and since it only shortens a length, the host's buffer is neither copied nor modified.

I considered trimming all trailing white space, or keeping only the first line. Both would discard characters that a host may have put there on purpose, so only line ends at the very end are dropped. Spaces, tabs and line breaks inside the text stay. The cut at the limit comes first and the trimming second. This way a long text that happens to be cut just after an inner line break does not end in one either, and the read stays within the limit.

A text consisting only of "\n" gives a Size of 4 today and will give 3, the same as a null Info. A text of 5 characters without a closing line break still makes a Size of 8. A test should pin down those cases, together with "a\nb\r\n", which must send "a\nb" with a Size of 6, and a text longer than MaxFirmwareInfoLength without line breaks, which must still fill the limit.

@@ -8,6 +8,19 @@
 #include "protocol/wire_encoding.h"
 
 namespace sd {
+namespace {
+
+// Length of Text without the line ends that close it, looking at no more than MaxLength
+// characters; 0 for null. Blanks, and line ends inside the text, count as text.
+std::size_t LengthWithoutLineEnds(const char* Text, std::size_t MaxLength) {
+  if (Text == nullptr) return 0;
+  std::size_t Length = strnlen(Text, MaxLength);
+  while (Length > 0 && (Text[Length - 1] == '\r' || Text[Length - 1] == '\n')) --Length;
+  return Length;
+}
+
+}  // namespace
+
 namespace firmware {
 
 // Requests take one of two paths here. The functions in the firmware namespace work on a TCommand
@@ -24,10 +37,10 @@
 
 bool RequestProgramming(TCommand& Command, std::uint8_t Destination, std::int32_t Size, const char* Info,
                         std::int32_t WaitTimeMs) {
-  // Info may be null, and it is cut at MaxFirmwareInfoLength. No terminating zero is sent, since
-  // the message size gives the length: a text of 5 characters makes a Size of 8, 3 bytes for the
-  // image size and 5 for the text.
-  const std::size_t InfoLength = Info != nullptr ? strnlen(Info, MaxFirmwareInfoLength) : 0;
+  // Info may be null. It is cut at MaxFirmwareInfoLength, and line ends that close the rest are
+  // left out. No terminating zero is sent, since the message size gives the length: a text of 5
+  // characters makes a Size of 8, 3 bytes for the image size and 5 for the text.
+  const std::size_t InfoLength = LengthWithoutLineEnds(Info, MaxFirmwareInfoLength);
   TRadarMessage& Tx = Command.Request(MSG_BOOT_MAN_PROG_REQUEST, static_cast<std::uint16_t>(3 + InfoLength));
   Tx.Destination = Destination;
   set_INT24(&Tx.Data[0], Size);
